The tests for the figures of each source do not say what happens when two consoles log the same tag. Chattering tags, the top tags of a flood, standing alarms and acknowledgement times are never checked by tag name or value there, so a console could take over another console's alarms, or the merged order of ties, unnoticed. Please cover shared tags for one console and for all together. Ties should also be covered per log, within a range and for a folder given twice. A console beside another should have the figures it has alone over the same period.

The chain in Describe turns one chosen figure into one line of text, and each case compares that line with what it expects. Near its end the chain handles "top10", which writes a single percentage, and "merged", which writes the counts of the merged table. Neither says anything about which tags a source's own figures name, or in what order. The lists of chattering tags, flood tops and standing episodes have no word that shows them with tag names, and acknowledgement times have no word at all.

That matters because these lists are where two sources can leak into each other. As I know the report, a tag is numbered once, by its position in the merged table, and the figures of each source carry those merged positions. The order of ties, however, is meant to come from the source's own events. A mistake that used the merged order for a single source would still give correct counts, and only the order of two equal tags would be wrong.

The data decides whether such a mistake can show. The top-10 case next to the new ones has disjoint tags, and the last alarms of kTwoConsoles before the new constants are T2 and T3 of one console. I need two consoles that log the same tags and meet them in opposite order. I also want equal counts, both in the second console and in the total, because a tie is the only place where the order of the table decides.

So I define kT1First and kT2First and combine them as kSharedTags. Console a logs T1 and then T2 once each, while console b logs T2 and then T1 three times each, all between 08:00:00 and 08:00:31. The merged order is therefore T1, T2 and the order of b alone is T2, T1. All together each tag has four alarms, so the total has a tie as well.

Take console b with the word "chattering". Under the present lines no branch that I touch or border on knows this word, so the text is probably just empty and there is nothing to compare. With the new branch the text is "2 chattering, T2 3 in 60 s of 3, T1 3 in 60 s of 3". For all together it is "2 chattering, T1 4 in 60 s of 4, T2 4 in 60 s of 4". If b wrongly used the merged order, T1 would come first and the case would fail.

Console a, with one alarm of each tag, must give "0 chattering". I write the count in front of each list for exactly this reason: an expectation of an empty string would also be met by a misspelled figure word, whereas "0 chattering" can only come from the branch that looked at the list.

Floods need a threshold that suits such small logs. A helper, FloodStart, sets only that one option, in the same way as StaleHours beside it sets only its own. With the value 5, the six alarms of b are a flood and the two of a are not, while the eight of both together are. The default flood end is also 5, and the options accept an end that equals the start, so no second option is needed.

I keep all these alarms in the single interval from 08:00 to 08:10, which is also the whole period. The flood then reaches the period's end, and the expected end time does not depend on how a quiet interval after a flood is treated. Whether that quiet interval belongs to the flood is a different rule, and these cases should not decide it by accident.

Standing alarms are ordered by start and then by table order, so a tie there needs equal times. A small pair of logs does this: a has T1 at 08:00:00, and b has T2 and T1 at the same second. Console b lists T2 first and all together list T1 first. A second pair raises T1 at a and ends it at b ten minutes later, so the alarm stands for a but not for all together.

Acknowledgements follow the same pattern. T1 is raised at a at 08:00:00 and acknowledged at b at 08:01:00. Console a must show "0 acknowledged, median null", and all together "1 acknowledged, median 60". I leave the unacknowledged count out of the text, because these cases only need to show whose acknowledgement counts.

Three more situations have an order of their own. With each log as a source, the second log of a folder must use its own order and not that of its folder. With a range, b first logs T1 at 06:00, before the range begins, so the order of its folder is T1, T2 while the order within the range is T2, T1. A folder given twice is two sources, so each keeps three alarms a tag and the total has six.

Tag names are looked up through r.Merged(), for one source as well as for all. An alternative is to use each source's own table, but the figures hold merged positions, so that would name the wrong tags whenever the two orders differ. I use at() for the lookup, so that a position outside the table throws instead of reading past its end.

Separate expectations cover the rules I can think of, but the underlying promise is wider: a source's figures are those of a report of that source alone, apart from the period. I add one test that states this directly. It runs a and b together and then b by itself, both over the same ten minutes, and compares Describe for nine figures. The "names" and "merged" words stay out of it, because they describe the report and not one source.

Each new row in the parameterised suite also runs with one thread and with three, as the suite probably does for every case, so an order that depended on how the logs are divided would show too. The direct comparison needs only one run of each report. The existing cases keep their expectations, and every new expectation follows from the documented orders and thresholds of the figures.

@@ -54,6 +54,14 @@
 }
 
 std::string Time(EventTime time) { return EventTimeText(time).substr(5); }  // "MM-DDTHH:MM:SS"
+
+// Sets only the number of alarms that an interval must exceed to start a flood. From 5 on it agrees
+// with the default end of a flood, which may not be above the start.
+alarms::AlarmOptionText FloodStart(const char* alarms) {
+    alarms::AlarmOptionText text;
+    text.floodStart = alarms;
+    return text;
+}
 
 // Sets only the hours after which an open episode is stale; the other options keep their defaults.
 alarms::AlarmOptionText StaleHours(const char* hours) {
@@ -101,6 +109,9 @@
     // -1.
     const alarms::AlarmFigures& f = c.source < 0 ? r.AlarmFigures() : r.FiguresOfSource(static_cast<std::size_t>(c.source));
     const alarms::DayByDay& d = c.source < 0 ? r.DayByDay() : r.DaysOfSource(static_cast<std::size_t>(c.source));
+    // The figures of one source number their tags as the merged table does, too; only the order of
+    // ties is the source's own.
+    const auto tagName = [&r](std::uint32_t tag) -> const std::string& { return r.Merged().Records().at(tag).m_TagName; };
     std::ostringstream out;
     if (c.figure == "names") {
         // Cuts off the test folder and the slash after it, since its path is not known to the
@@ -139,6 +150,30 @@
         // The share counts untimed events too. All together there are 12 activations of 11 tags,
         // two of them T1's, so the ten most frequent tags have 11 of 12, or 91.666667 percent.
         out << (f.top10SharePercent ? std::to_string(*f.top10SharePercent) : "null");
+    } else if (c.figure == "chattering") {
+        // The number comes first in this list and the next two, so that an empty list gives a text
+        // as well. Tags with equal numbers stand in the order in which the source first logged them.
+        out << f.chattering.size() << " chattering";
+        for (const alarms::ChatteringTag& tag : f.chattering) {
+            out << ", " << tagName(tag.tag) << " " << tag.mostIn60s << " in 60 s of " << tag.alarms;
+        }
+    } else if (c.figure == "floods") {
+        // Each flood with its most frequent tags, whose ties go by the source's order too.
+        out << f.floods.size() << " floods";
+        for (const alarms::Flood& flood : f.floods) {
+            out << ", " << Time(flood.start) << " to " << Time(flood.end) << " " << flood.alarms << " alarms";
+            for (const alarms::TagAlarms& tag : flood.top) out << " " << tagName(tag.tag) << ":" << tag.alarms;
+        }
+    } else if (c.figure == "standing") {
+        // By start; only episodes that start in the same second are ordered by their tags.
+        out << f.standing.size() << " standing";
+        for (const alarms::Episode& episode : f.standing) {
+            out << ", " << tagName(episode.tag) << " from " << Time(episode.start);
+        }
+    } else if (c.figure == "acks") {
+        // Without an acknowledged alarm there is no median, which is not the same as one of 0.
+        out << f.acknowledged << " acknowledged, median "
+            << (f.medianAckSeconds ? std::to_string(*f.medianAckSeconds) : "null");
     } else if (c.figure == "merged") {
         // The merged table adds up all the arguments, a repeated one each time: 5 from the result
         // file and 1 from each of two mentions of folder a give T1:7.
@@ -199,6 +234,16 @@
                  "2026-01-06 12:00:00 A T2", "2026-01-06 18:00:00 A T2", "2026-01-07 00:00:00 A T2",
                  "2026-01-07 06:00:00 A T2", "2026-01-07 12:00:00 A T2", "2026-01-07 18:00:00 A T3"}},
 };
+
+// Two logs that share their tags but meet them in opposite order. The second has three alarms of
+// each tag and both together have four of each, so the tags tie in either view, and all the alarms
+// lie in the one interval from 08:00 and within 60 seconds.
+const std::vector<std::string> kT1First = {"2026-01-05 08:00:00 A T1", "2026-01-05 08:00:05 A T2"};
+const std::vector<std::string> kT2First = {"2026-01-05 08:00:10 A T2", "2026-01-05 08:00:11 A T1",
+                                           "2026-01-05 08:00:20 A T2", "2026-01-05 08:00:21 A T1",
+                                           "2026-01-05 08:00:30 A T2", "2026-01-05 08:00:31 A T1"};
+const std::vector<std::pair<std::string, std::vector<std::string>>> kSharedTags = {{"a/1.log", kT1First},
+                                                                                   {"b/1.log", kT2First}};
 
 // Each case stands for one rule, and its name becomes part of the test's name, so it has to be
 // unique and made of letters, digits or underscores. Many cases use two sources on purpose: the
@@ -250,6 +295,36 @@
                                   "2026-01-05 09:00:00 A T6", "2026-01-05 09:00:00 A T7", "2026-01-05 09:00:00 A T8",
                                   "2026-01-05 09:00:00 A T9", "2026-01-05 09:00:00 A TA", "2026-01-05 09:00:00 A TB"}}},
                     {"a", "b"}, {}, false, -1, "top10", "91.666667"},
+        ConsoleCase{"AConsolesChatteringTiesGoByItsOwnOrder", kSharedTags, {"a", "b"}, {}, false, 1, "chattering",
+                    "2 chattering, T2 3 in 60 s of 3, T1 3 in 60 s of 3"},
+        ConsoleCase{"AllTogetherChatteringTiesGoByTheMergedOrder", kSharedTags, {"a", "b"}, {}, false, -1, "chattering",
+                    "2 chattering, T1 4 in 60 s of 4, T2 4 in 60 s of 4"},
+        ConsoleCase{"AnotherConsolesAlarmsMakeNoTagChatter", kSharedTags, {"a", "b"}, {}, false, 0, "chattering",
+                    "0 chattering"},
+        ConsoleCase{"AConsolesFloodHasItsOwnTopTags", kSharedTags, {"a", "b"}, FloodStart("5"), false, 1, "floods",
+                    "1 floods, 01-05T08:00:00 to 01-05T08:10:00 6 alarms T2:3 T1:3"},
+        ConsoleCase{"AllTogetherHaveTheTopTagsOfBothInAFlood", kSharedTags, {"a", "b"}, FloodStart("5"), false, -1, "floods",
+                    "1 floods, 01-05T08:00:00 to 01-05T08:10:00 8 alarms T1:4 T2:4"},
+        ConsoleCase{"AnotherConsolesFloodIsNotAConsolesOwn", kSharedTags, {"a", "b"}, FloodStart("5"), false, 0, "floods",
+                    "0 floods"},
+        ConsoleCase{"AConsolesStandingTiesGoByItsOwnOrder",
+                    {{"a/1.log", {"2026-01-05 08:00:00 A T1"}}, {"b/1.log", {"2026-01-05 08:00:00 A T2", "2026-01-05 08:00:00 A T1"}}},
+                    {"a", "b"}, {}, false, 1, "standing", "2 standing, T2 from 01-05T08:00:00, T1 from 01-05T08:00:00"},
+        ConsoleCase{"AllTogetherStandingTiesGoByTheMergedOrder",
+                    {{"a/1.log", {"2026-01-05 08:00:00 A T1"}}, {"b/1.log", {"2026-01-05 08:00:00 A T2", "2026-01-05 08:00:00 A T1"}}},
+                    {"a", "b"}, {}, false, -1, "standing", "2 standing, T1 from 01-05T08:00:00, T2 from 01-05T08:00:00"},
+        ConsoleCase{"AnAlarmEndedAtAnotherConsoleStandsAtItsOwn",
+                    {{"a/1.log", {"2026-01-05 08:00:00 A T1"}}, {"b/1.log", {"2026-01-05 08:10:00 I T1"}}},
+                    {"a", "b"}, {}, false, 0, "standing", "1 standing, T1 from 01-05T08:00:00"},
+        ConsoleCase{"AllTogetherAnAlarmEndsAtAnyConsole",
+                    {{"a/1.log", {"2026-01-05 08:00:00 A T1"}}, {"b/1.log", {"2026-01-05 08:10:00 I T1"}}},
+                    {"a", "b"}, {}, false, -1, "standing", "0 standing"},
+        ConsoleCase{"AnotherConsolesAcknowledgementIsNotAConsolesOwn",
+                    {{"a/1.log", {"2026-01-05 08:00:00 A T1"}}, {"b/1.log", {"2026-01-05 08:01:00 K T1"}}},
+                    {"a", "b"}, {}, false, 0, "acks", "0 acknowledged, median null"},
+        ConsoleCase{"AllTogetherAnyConsoleAcknowledges",
+                    {{"a/1.log", {"2026-01-05 08:00:00 A T1"}}, {"b/1.log", {"2026-01-05 08:01:00 K T1"}}},
+                    {"a", "b"}, {}, false, -1, "acks", "1 acknowledged, median 60"},
         ConsoleCase{"PerFileNamesFollowTheFoldersThenEachListing",
                     {{"plant/b.log", {"2026-01-05 08:00:00 A T1"}}, {"plant/A.log", {"2026-01-05 09:00:00 A T2"}},
                      {"plant/c.LOG", {"2026-01-05 09:00:00 A T3"}}, {"plant/notes.txt", {"2026-01-05 09:00:00 A T4"}},
@@ -264,6 +339,19 @@
                     {{"plant/a.log", {"2026-01-05 08:00:00 A T1", "2026-01-05 08:05:00 I T1"}},
                      {"plant/b.log", {"2026-01-05 09:00:00 A T2", "2026-01-05 18:00:00 A T2"}}},
                     {"plant"}, {}, true, 0, "silence", "01-05T08:05:00 to 01-05T18:10:00 36300"},
+        ConsoleCase{"PerFileALogsTiesGoByItsOwnOrder", {{"plant/a.log", kT1First}, {"plant/b.log", kT2First}},
+                    {"plant"}, {}, true, 1, "chattering", "2 chattering, T2 3 in 60 s of 3, T1 3 in 60 s of 3"},
+        ConsoleCase{"ARangesTiesGoByTheFirstEventsInIt",
+                    {{"a/1.log", kT1First},
+                     {"b/1.log", {"2026-01-05 06:00:00 A T1", "2026-01-05 08:00:10 A T2", "2026-01-05 08:00:11 A T1",
+                                  "2026-01-05 08:00:20 A T2", "2026-01-05 08:00:21 A T1", "2026-01-05 08:00:30 A T2",
+                                  "2026-01-05 08:00:31 A T1"}}},
+                    {"a", "b"}, Range("2026-01-05 08:00", "2026-01-05 09:00"), false, 1, "chattering",
+                    "2 chattering, T2 3 in 60 s of 3, T1 3 in 60 s of 3"},
+        ConsoleCase{"AFolderGivenTwiceKeepsItsOwnAlarmsEachTime", {{"b/1.log", kT2First}}, {"b", "b"}, {}, false, 1,
+                    "chattering", "2 chattering, T2 3 in 60 s of 3, T1 3 in 60 s of 3"},
+        ConsoleCase{"AFolderGivenTwiceCountsTwiceAllTogether", {{"b/1.log", kT2First}}, {"b", "b"}, {}, false, -1,
+                    "chattering", "2 chattering, T2 6 in 60 s of 6, T1 6 in 60 s of 6"},
         ConsoleCase{"ASilenceAtThePeriodsStart",
                     {{"a/1.log", {"2026-01-05 09:00:00 A T1"}}, {"b/1.log", {"2026-01-05 00:00:00 A T2", "2026-01-05 09:30:00 A T2"}}},
                     {"a", "b"}, {}, false, 0, "silence", "01-05T00:00:00 to 01-05T09:00:00 32400"},
@@ -286,6 +374,32 @@
         ConsoleCase{"AResultFileAloneGivesNoSource", {{"r.skv", {"'T1;0;5;0"}}}, {"r.skv"}, {}, false, -1, "merged",
                     "T1:5 0 sources"}),
     [](const testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
+
+// The figures of a source are those of a report of that source alone, but for the period, which is
+// the same ten minutes in both reports here.
+TEST(ConsoleFigures, AConsoleBesideAnotherHasTheFiguresItHasAlone) {
+    const TestFolder folder;
+    for (const auto& [path, lines] : kSharedTags) {
+        folder.MakeFolder(path.substr(0, path.find('/')));
+        folder.Write(path, Lines(lines));
+    }
+    report::ReportOptions options;
+    options.alarms.floodStart = 5;  // console b's six alarms are a flood
+    QuietFrontEnd frontEnd;
+    options.sources = {folder / "a", folder / "b"};
+    const report::Report both = report::RunReport(options, frontEnd);
+    options.sources = {folder / "b"};
+    const report::Report alone = report::RunReport(options, frontEnd);
+    ConsoleCase besideA{};
+    besideA.source = 1;
+    ConsoleCase byItself{};
+    // "names" and "merged" are left out, as they tell of the whole report and not of one source.
+    for (const char* figure : {"rate", "events", "silence", "daily", "top10", "chattering", "floods", "standing", "acks"}) {
+        besideA.figure = figure;
+        byItself.figure = figure;
+        EXPECT_EQ(Describe(both, besideA, folder.Path()), Describe(alone, byItself, folder.Path())) << figure;
+    }
+}
 
 // A folder name that is not UTF-8 comes with its bytes, as a tag name does.
 TEST(ConsoleFigures, AnEightBitFolderNameHasItsBytesInTheKpi) {
